The live GPS test that sends the receiver through its boot loader says that the GPS tab and the GPS mini window empty themselves on the way, but it only compares the steady values before and after the visit. Views that simply kept their old texts would pass it. Please have the test require that each steady value really goes away before it comes back. Please also cover the other way to lose a position, a GPS outage while the receiver keeps running: the views must stop showing a 3D fix and show the steady values again afterwards.

The boot loader test opens with a comment that makes two claims: the GPS tab and the GPS mini window empty themselves, and the steady values come back with the next sentences. The body checks only the second claim. It calls expectSteady once with "live" and once with "after the boot loader", and looks at no label in between.

That matters because the two claims depend on each other. If a view never emptied itself, its labels would still hold the right texts at the end, and the final comparison would succeed without any sentence having restored anything. The test is meant to prove a return, so it first has to prove a departure.

Take lbGPSAlt, whose steady text is "180.0 m". Suppose the tab ignores the boot loader visit and leaves that label alone. Under the present lines the first comparison sees "180.0 m", the second sees "180.0 m", and the test passes. Under the new lines "tab lbGPSAlt" never enters the emptied set, so its count is 0 where 1 is expected, and the failure message names the label.

The next question is when to look for the empty state. A single check at the moment Mode() becomes 'B' is tempting, but it would rest on the order in which the shell records the mode and tells its views, and I would have to check that order first. What the test cares about is that each value disappears somewhere between the command and the final comparison, so I watch the whole stretch instead of one instant.

Watching means sampling often enough. The loops step by 50 ms now, and the simulated receiver sends GPS output once a second, so a view could in principle empty and refill a label inside one such step. The host handles messages every 10 ms of the chain's clock, so I step by 10 ms in both mode loops and in the 6000 ms that follow. The limits of 5000 ms per loop and the 6000 ms wait keep their values; only the step gets finer.

I also have to decide what counts as emptied. Comparing with one fixed placeholder would assume that fix, mode and the dilution values all use the same text for an unknown value, which probably varies by label. So I record a value as gone when the label shows anything other than its steady text. The final expectSteady still demands the exact text, so this looser condition cannot hide a wrong value at the end.

The mini window does not necessarily have a label for each of the eight names. The present lambda handles that by comparing the mini label only when findChild returns one. I keep that rule in one helper, eachSteady, which visits the tab's label for each name and the mini window's label where it exists. The comparison, the watch and the emptied check all go through it, so none of them can demand a mini label that the others skip.

The second gap is an outage. The simulated device offers SetGpsOutage, which makes its GPS receiver lose the fix until the outage ends. That differs from the boot loader visit, because the device stays in its application and nothing tells the views to clear themselves. The loss has to arrive through the GPS data alone, so it exercises another path to the same labels.

For the outage I assert little while it lasts. After 6000 ms the lbGPSFix label must no longer read "3D", in the tab and, where the mini window has that label, there too. I do not state what altitude or speed show at that point, because keeping the last known number and blanking it are both defensible, and the test should not settle that by accident.

As an example, lbGPSFix reads "3D" in the live phase. If the fix change from the outage never reached the tab, the label would still read "3D" after those 6000 ms, and EXPECT_NE would fail with "tab lbGPSFix". When the change does arrive, the check passes, and after the outage ends the same label has to read "3D" again. No step in the present boot loader test starts an outage, so it cannot tell these two cases apart.

The wait after the outage is 6000 ms for the reason that the live phase already gives in its comment: the receiver's position message comes every five seconds. The horizontal accuracy probably depends on that message, so a shorter wait could compare "2.40 m" against a label that has not been refilled yet. With 6000 ms at least one such message falls inside the wait.

Two tests now need the same host, the same two views and the same table of steady texts, so I move that setup into a fixture instead of copying it. Naming the fixture GpsLive keeps the full name of the existing test as it is, so a filter that selects it goes on working. The fixture keeps sampleStreams off, since neither case needs samples, and the extra run stays cheap.

Construction order needs care in the fixture. QtAppFirst has to be a base, because the host is a widget and a member, and the application must exist before any member is made. The host is declared before the two views, so the views are destroyed first, as with the local variables today. Calling Stop from TearDown also means that a failed ASSERT no longer skips it, whereas the present host.Stop() at the end of the body is not reached in that case.

All of this stays on the test side and relies on calls that the simulated device and the test host already offer. The steady table keeps its eight texts, the mode assertions and the readiness assertion remain, and no existing comparison becomes weaker. If the emptied check ever fails, the label in its message shows which view held on to its old text.

@@ -1,12 +1,16 @@
 // The tuner strip and the GPS tab over the whole simulated receiver chain:
 // the strip follows the tuned frequency, the stereo decision and the quality,
 // its "MPX" button switches the device input; the GPS tab shows the
-// simulated drive, the times, the satellites and the module status.
+// simulated drive, the times, the satellites and the module status. The GPS
+// tab and the GPS mini window also lose their values and get them back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/qt_app.h"
 #include "support/snapshot.h"
@@ -54,6 +58,56 @@
   ui::FormPtr<TtbGraphs> graphs;
   ui::FormPtr<TtbControl> strip;
   ui::FormPtr<TtbGPS> gps;
+};
+
+// The GPS tab and the GPS mini window over a receiver without sample packets:
+// GPS and answers are all these cases need.
+class GpsLive : public ::testing::Test, public QtAppFirst {
+ protected:
+  // What the views show all along the simulated drive while there is a fix.
+  static constexpr std::pair<const char*, const char*> kSteady[] = {
+      {"lbGPSFix", "3D"},           {"lbGPSMode", "Automatic"},    {"lbGPSAlt", "180.0 m"},
+      {"lbGPSAccuracy", "2.40 m"},  {"lbGPSSpeed", "50.04 km/h"}, {"lbPDOP", "1.65"},
+      {"lbHDOP", "0.92"},           {"lbVDOP", "1.37"}};
+
+  static THostChainOptions gpsOnly() {
+    THostChainOptions o;
+    o.Device.sampleStreams = false;
+    return o;
+  }
+  void SetUp() override {
+    host.resize(1000, 700);
+    tab = ui::makeFormPtr<TtbGPS>(&host, &host);
+    tab->setGeometry(0, 0, 980, 520);
+    mini = ui::makeFormPtr<views::TsmdimGPS>(&host, &host);
+    mini->setGeometry(0, 520, mini->minimumWidth(), mini->minimumHeight());
+    host.Host(app::tbGPS, tab.get());
+    host.Host(app::smGPS, mini.get());
+  }
+  void TearDown() override { host.Stop(); }
+  bool startUntilReady() {
+    host.Start();
+    for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
+    return host.GetAppReady();
+  }
+  // Calls see(where, shown, want) for each steady value of the tab and for
+  // those the mini window has a label for.
+  template <typename See>
+  void eachSteady(See see) {
+    for (auto [name, want] : kSteady) {
+      see(std::string("tab ") + name, tab->findChild<QLabel*>(name)->text().toStdString(), want);
+      if (auto* l = mini->findChild<QLabel*>(name)) see(std::string("mini ") + name, l->text().toStdString(), want);
+    }
+  }
+  void expectSteady(const char* when) {
+    eachSteady([&](const std::string& where, const std::string& shown, const char* want) {
+      EXPECT_EQ(shown, want) << when << " " << where;
+    });
+  }
+
+  TabHost host{gpsOnly()};
+  ui::FormPtr<TtbGPS> tab;
+  ui::FormPtr<views::TsmdimGPS> mini;
 };
 
 TEST_F(StripGpsLiveTest, StripShowsTheTunedStationAndSwitchesTheInput) {
@@ -112,49 +166,54 @@
   saveSnapshot(*gps, "views", "gps_live_chain");
 }
 
+// The receiver keeps running but loses its position: the loss reaches the
+// views with the GPS data alone, and so does the return.
+TEST_F(GpsLive, FixGoesWithAGpsOutageAndTheSteadyValuesReturnAfterIt) {
+  ASSERT_TRUE(startUntilReady());
+  host.RunFor(6000);
+  expectSteady("before the outage");
+
+  host.Chain().Device().SetGpsOutage(true);
+  host.RunFor(6000);
+  eachSteady([](const std::string& where, const std::string& shown, const char*) {
+    if (where.find("lbGPSFix") != std::string::npos) {
+      EXPECT_NE(shown, "3D") << where;
+    }
+  });
+
+  host.Chain().Device().SetGpsOutage(false);
+  host.RunFor(6000);
+  expectSteady("after the outage");
+}
+
 // The receiver passes through its boot loader and back to its application
 // without a disconnect: the GPS tab and the GPS mini window empty themselves,
 // and the steady fix, mode, altitude (above sea level, as a replay shows it),
 // accuracy, speed and DOPs come back with the next sentences.
-TEST(GpsLive, SteadyValuesReturnAfterTheReceiverVisitedItsBootLoader) {
-  QtAppFirst qt;
-  THostChainOptions o;
-  o.Device.sampleStreams = false;  // GPS and answers are all this needs
-  TabHost host(o);
-  host.resize(1000, 700);
-  auto tab = ui::makeFormPtr<TtbGPS>(&host, &host);
-  tab->setGeometry(0, 0, 980, 520);
-  auto mini = ui::makeFormPtr<views::TsmdimGPS>(&host, &host);
-  mini->setGeometry(0, 520, mini->minimumWidth(), mini->minimumHeight());
-  host.Host(app::tbGPS, tab.get());
-  host.Host(app::smGPS, mini.get());
-  host.Start();
-  const std::pair<const char*, const char*> steady[] = {
-      {"lbGPSFix", "3D"},           {"lbGPSMode", "Automatic"},    {"lbGPSAlt", "180.0 m"},
-      {"lbGPSAccuracy", "2.40 m"},  {"lbGPSSpeed", "50.04 km/h"}, {"lbPDOP", "1.65"},
-      {"lbHDOP", "0.92"},           {"lbVDOP", "1.37"}};
-  auto expectSteady = [&](const char* when) {
-    for (auto [name, want] : steady) {
-      EXPECT_EQ(tab->findChild<QLabel*>(name)->text().toStdString(), want) << when << " " << name;
-      if (auto* l = mini->findChild<QLabel*>(name)) {
-        EXPECT_EQ(l->text().toStdString(), want) << when << " mini " << name;
-      }
-    }
-  };
-  for (int64_t t = 0; t < 5000 && !host.GetAppReady(); t += 50) host.RunFor(50);
-  ASSERT_TRUE(host.GetAppReady());
+TEST_F(GpsLive, SteadyValuesReturnAfterTheReceiverVisitedItsBootLoader) {
+  ASSERT_TRUE(startUntilReady());
   host.RunFor(6000);  // the receiver's position message comes every five seconds
   expectSteady("live");
 
   host.Chain().Conn().AddCQCommand(zk2cmd::Simple(zk2op::EnterBootLoader), kCQExpectAnswer);
-  for (int64_t t = 0; t < 5000 && host.Chain().Shell().Mode() != 'B'; t += 50) host.RunFor(50);
+  // Every steady value has to go at some moment of the visit, or its return means nothing.
+  std::set<std::string> emptied;
+  auto step = [&] {
+    host.RunFor(10);
+    eachSteady([&](const std::string& where, const std::string& shown, const char* want) {
+      if (shown != want) emptied.insert(where);
+    });
+  };
+  for (int64_t t = 0; t < 5000 && host.Chain().Shell().Mode() != 'B'; t += 10) step();
   ASSERT_EQ(host.Chain().Shell().Mode(), 'B');
-  for (int64_t t = 0; t < 5000 && host.Chain().Shell().Mode() != 'A'; t += 50) host.RunFor(50);
+  for (int64_t t = 0; t < 5000 && host.Chain().Shell().Mode() != 'A'; t += 10) step();
   ASSERT_EQ(host.Chain().Shell().Mode(), 'A');
-  host.RunFor(6000);
+  for (int64_t t = 0; t < 6000; t += 10) step();
   ASSERT_TRUE(host.GetAppReady());
+  eachSteady([&](const std::string& where, const std::string&, const char*) {
+    EXPECT_EQ(emptied.count(where), 1u) << where << " kept its text";
+  });
   expectSteady("after the boot loader");
-  host.Stop();
 }
 
 }  // namespace
